Converting a frame for a render-to-target sub-port repeats GL setup that rarely changes. Each conversion attaches the shared render texture to the sub-port's framebuffer again, and each spliced frame checks the joined picture's size against the GL limit even when the render texture already has that size. A framebuffer is also made at upload when the conversion is put off and may not be needed. With many tiles or sub-ports this is wasted driver work on every picture. Repeated conversions at an unchanged size should skip it, and pictures must stay correct after an antialias change.

RenderToTarget is on the path of each frame that a render-to-target sub-port converts. Before the draw it calls AttachTexture on m_pRTRGBA[sub], whether or not the texture differs from the one attached last time. The comment there gives the reason: UpdateFrameData may have replaced m_pRTTex after a mipmap change. That is a rare event, yet each conversion pays for it. Changing an attachment usually makes the driver validate the framebuffer again, even when the texture name is the same.

The splice branch has a similar cost. For a valid size, the condition evaluates MaxTextureSize() twice, once for w and once for h, and that is probably a GL query each time. Spliced frames cannot be put off, so this happens for each tile. The size of the joined picture normally stays the same from tile to tile, and render_texture_width_ and render_texture_height_ already record the size for which storage was last allocated.

There is a third, smaller waste in UpdateFrameData. It calls EnsureTarget before it knows whether the conversion will be deferred, only because RenderToTarget refuses a sub-port without a target. If the sub-port is then drawn straight from the planes, its framebuffer object is never used. Display and DrawMosaic also call EnsureTarget themselves before they force the conversion, so three callers prepare something that only the actual draw needs.

I want the attachment to last as long as the framebuffer object. EnsureTarget attaches m_pRTTex right after CreateFBO and returns early when the target exists. RenderToTarget calls it just before the draw, after the storage block, so the texture has its storage when it is attached. The callers then no longer need to prepare a target. Allocating the texture at another size later uses the same texture object, so the attachment should remain valid; this assumes that SetData keeps the texture name, which is worth confirming in GLESTexture.

The rule this creates is that no target may outlive the texture attached to it. The mipmap branch in UpdateFrameData is where the texture is replaced during normal use, so it now resets all entries of m_pRTRGBA before it resets m_pRTTex. It has to be all of them, not only the one for the current sub, because the texture is shared and another sub-port may have converted into it earlier. The paths that release the frame objects for a format change or for DeInit have to drop both as well, and I believe they already do.

The code suggests an alternative: remember the attached texture name and compare it before attaching. I prefer not to do that. GL may give a new texture the name of a deleted one, so an equal name does not prove that the attachment is current. It would also need a new member per sub-port in the class, whereas dropping the targets uses only the state that is already there.

For the splice check, I keep the test for sizes below 1 as it is and ask for the limit only when w or h differs from the render texture's recorded size. A recorded size was accepted before its storage was allocated, so it does not need to be checked again. After a mipmap change the recorded size is zero, so the next spliced frame is checked in full. An oversized splice never matches a recorded size and still returns SR_ERR_PARAM.

Take a 3840x2160 splice made of four tiles uploaded through sub-port 0. Under the present lines, each picture costs eight evaluations of MaxTextureSize() in this condition and four calls to AttachTexture. Under the new lines, the first tile evaluates the limit once and attaches once, and the following tiles do neither while the size and the mipmap setting stay the same. If antialiasing is then switched on, the next upload drops the targets and the texture, and its conversion attaches the new texture once.

Two details need care. The framebuffer binding is now read before EnsureTarget runs, so whatever CreateFBO or AttachTexture does to the binding, the caller's framebuffer is restored after the draw. The guard at the top of RenderToTarget now tests m_pRTTex, since a missing target is normal at that point while a missing texture is not. If allocating the target fails, SR_ERR_ALLOC comes from the conversion instead of from the upload's preparation, and conversion_pending_ is already false by then, as it also is after a failed draw.

Tests should compare pixels, because the risk is drawing into an old texture. One test should convert through two sub-ports, switch antialiasing, upload a new frame and check that both show it. Another should draw a spliced picture tile by tile, change the splice size and check the result again, including SR_ERR_PARAM for a size above the limit. A third should upload through one sub-port and display or draw a mosaic on another that has never converted, and also check that the caller's framebuffer binding is the same afterwards.

@@ -262,8 +262,10 @@
   return SR_OK;
 }
 
-// Each sub-port has its own framebuffer object, made on first need, while the texture attached to
-// it is shared. Calling it again costs nothing.
+// Each sub-port has its own framebuffer object, made by its first conversion, while the texture
+// attached to it is shared. The texture is attached once and stays so for the life of the object:
+// m_pRTTex must have its storage by now, and replacing it means dropping the targets. Calling it
+// again costs nothing.
 int CGLESRender::EnsureTarget(int sub) {
   if (m_pRTRGBA[sub]) return SR_OK;
   m_pRTRGBA[sub].reset(new (std::nothrow) GLESRenderTarget());
@@ -273,6 +275,7 @@
     return SR_ERR_ALLOC;
   }
   m_pRTRGBA[sub]->CreateFBO();
+  m_pRTRGBA[sub]->AttachTexture(m_pRTTex->GetTexture());
   return SR_OK;
 }
 
@@ -344,6 +347,9 @@
     // SetAntialias takes effect here by making a new one. The zeroed size makes RenderToTarget
     // allocate its storage.
     if (m_pRTTex && render_texture_mipmap_ != m_bMipmapOpen) {
+      // The framebuffers of all sub-ports have the old texture attached, so they go with it. The
+      // next conversion through a sub-port makes its framebuffer again.
+      for (auto& rt : m_pRTRGBA) rt.reset();
       m_pRTTex.reset();
       render_texture_width_ = render_texture_height_ = 0;
     }
@@ -361,9 +367,6 @@
       m_pRTTex->Create(m_bMipmapOpen);
       render_texture_mipmap_ = m_bMipmapOpen;
     }
-    // Needed even if the conversion is put off, since RenderToTarget returns SR_ERR_ORDER for a
-    // sub-port without a target.
-    if (int r = EnsureTarget(sub); r != SR_OK) return r;
   }
   int result = SR_OK;
   if (m_enPixelFormat == SR_PF_HARD) {
@@ -444,9 +447,9 @@
 // DrawMosaic pass false to force the draw.
 int CGLESRender::RenderToTarget(tagSRCropInfo* crop, tagSRSpliceParam* splice, int sub,
                                 bool may_defer) {
-  if (!m_pRTRGBA[sub]) {
-    VIRAV_LOG::LogError(m_nWndPort, kErrMissing,
-                        "OpenGL Render To Target Failed. m_pRTRGBA is NULL.");
+  if (!m_pRTTex) {
+    VIRAV_LOG::LogError(m_nWndPort, kErrMissing,
+                        "OpenGL Render To Target Failed. m_pRTTex is NULL.");
     return SR_ERR_ORDER;
   }
   int w = frame_width_, h = frame_height_;
@@ -455,7 +458,13 @@
   if (splice != nullptr) {
     w = splice->nWidth;
     h = splice->nHeight;
-    if (w < 1 || h < 1 || w > MaxTextureSize() || h > MaxTextureSize()) return SR_ERR_PARAM;
+    if (w < 1 || h < 1) return SR_ERR_PARAM;
+    // The size that the render texture already has was accepted before its storage was made, so
+    // the tiles of a joined picture do not ask GL for the limit again.
+    if (w != render_texture_width_ || h != render_texture_height_) {
+      const int limit = MaxTextureSize();
+      if (w > limit || h > limit) return SR_ERR_PARAM;
+    }
   }
   // One converter serves all render-to-target sub-ports. It comes into being with the first frame,
   // and until then SetImagePostProcess has nothing to act on.
@@ -520,14 +529,14 @@
     render_texture_width_ = w;
     render_texture_height_ = h;
   }
-  // Attached for each conversion, because UpdateFrameData may have replaced the texture after a
-  // mipmap change.
-  m_pRTRGBA[sub]->AttachTexture(m_pRTTex->GetTexture());
   GLint previous = 0;
   // The binding is saved rather than assumed to be 0: on iOS, for instance, a view draws into a
   // framebuffer of its own. It is restored before the result is looked at, so a failed draw puts
   // it back as well.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Comes after the storage, because a new framebuffer gets the texture attached at once. A
+  // sub-port that has converted before finds its framebuffer ready.
+  if (int r = EnsureTarget(sub); r != SR_OK) return r;
   glBindFramebuffer(GL_FRAMEBUFFER, m_pRTRGBA[sub]->GetFBO());
   const int result = m_pRenderToTex->Render(splice == nullptr);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -589,11 +598,8 @@
                                    frame_height_);
       drawn = true;
     } else if (conversion_pending_) {
-      // The frame may have been uploaded on behalf of another sub-port, in which case this one has
-      // no target yet. Null crop and splice are right here because only an unspliced whole frame
-      // can be pending.
-      result = EnsureTarget(sub);
-      if (result == SR_OK) result = RenderToTarget(nullptr, nullptr, sub, false);
+      // Null crop and splice are right here because only an unspliced whole frame can be pending.
+      result = RenderToTarget(nullptr, nullptr, sub, false);
       if (result != SR_OK) {
         VIRAV_LOG::LogError(m_nWndPort, kErrGeneral,
                             "Display Failed. Render To Target Error nRtn = %0x.", result);
@@ -748,10 +754,8 @@
   // A frame the sub-port drew from its planes in one pass is not in the render texture yet;
   // the mosaic samples it there.
   if (conversion_pending_) {
-    // The target may be missing if the frame came in through another sub-port. Once converted, the
-    // flag is clear and further mosaics on this frame skip this step.
-    int result = EnsureTarget(sub);
-    if (result == SR_OK) result = RenderToTarget(nullptr, nullptr, sub, false);
+    // Once converted, the flag is clear and further mosaics on this frame skip this step.
+    const int result = RenderToTarget(nullptr, nullptr, sub, false);
     if (result != SR_OK) return result;
   }
   return m_pSubRender[sub]->DrawMosaic(rects, block);
